The database file tests spend much of their time on work that checks nothing. The tests for mismatched mirrors and for header statuses build a new database file set on disk for each case, with its syncs. Changing one header word reads and rewrites the whole file. The read-ahead test allocates new strings for each read it compares.

Please make these tests, and the two tests for a main file left with a commit flag, cheaper to run. Each present check must stay, and a case must not be able to inherit damage from the case before it.

The cost in these tests lies in the preparation and not in the assertions. In both table-driven tests the loop body declares its own `TempDir`, so each case starts in an empty directory and has to create its files again. Creating a database file set is the expensive part, because a new file is synced and its directory is synced after the rename that puts it in place. What a case actually examines is one spoiled mirror or one wrong header word.

The header test shows the imbalance well. Its table has five cases, and each one changes a single 32-bit word. Today that means five directories and five calls of `file.Create()`, although the five files are the same until the word is changed. One creation is enough if the sound word goes back at the end of each case.

The second cost is `PutWordAt` from the test support header. It loads the whole file into a string, copies four bytes into it and writes the whole string back. A fresh file is one unit long, which is 0x40000 or 262144 bytes by default. So `PutWordAt(mirror, 32, 7)` reads 262144 bytes and writes 262144 bytes to change the bytes at 32 to 35. I want a version in this test file that opens the file for update, seeks to the offset and writes four bytes. For the same call it leaves the same file content.

I keep the name `PutWordAt` and the parameter list, and I drop the using declaration for the shared helper, so the calls stay as they are. Improving the shared helper would be the broader solution, but this work is confined to the one test file. The local function also expects the stream to be good after closing. A file that cannot be opened or written is therefore reported at the helper, where otherwise a later status check would fail for no obvious reason. It needs `<fstream>`, which I include directly even though a support header probably brings it in already.

Sharing one file set between cases raises the question of isolation, which the separate directories give for free today. For the mirror test I read the main file once after the first open for writing and require the mirror to equal it. Each case then asserts that the main file still has those bytes, writes them over the mirror, and opens the database for writing before it spoils anything. That open must answer 1, so a mirror still damaged by an earlier case cannot pass unnoticed.

Take the stale count case as an example. Under the present code it creates a new set, puts 7 into word 32 of the mirror and expects error 118 from the open for writing. Under the new code it begins with whatever mirror the previous case left, even one that is a byte short. `WriteFileBytes` truncates the file and writes the sound bytes, so length and commit count agree again and the first open succeeds. Then word 32 becomes 7 and the same open gives 118 as before.

For the header test I keep a separate `CQDBFile` object per case, so no status or size field carries over from one case to the next. At the start of a case `file.Check(0)` must answer 1, which the present test never asserts. This is more than a safeguard for the shared file. It shows that the status reported afterwards comes from the one word that the case changed, and not from something already wrong with the file.

With the case that has offset 12, value 63 and status 7, the used end of a fresh file is 64. The present code creates a file, changes 64 to 63, and expects `Check(0)` to answer 0 with status 7 and the open to give 109. The new code finds 64 there, confirms that the file is sound, writes 63, makes the same three checks and writes 64 back. The next case uses the same offset with 0x40001, and it again starts from 64. The checks after the spoiling are `EXPECT_EQ`, so a failed one does not return early and skip the write that restores the word.

Even a single creation is still synced, and restores and commits sync as well. The test directory class already has an `in_memory` option, meant for tests whose files are flushed often. It uses `/dev/shm` when that exists and `TMPDIR` is unset, and otherwise the usual location. I use it for the two table tests and the two tests for a main file with a commit flag. The database code still makes the same calls on the same kinds of files, so these tests lose no check, and a machine without `/dev/shm` simply runs them as it does now.

The last cost is in the read comparison. For each read the loop constructs `got` and `want`, and `model.substr` makes a third string that is copied into `want` and thrown away. All reads of one step have the same size, so two strings per step can be reused with `assign`. `model.copy` writes straight into `want` without the temporary. This is the smallest gain of the three, but it also makes the expected value easier to read.

The end of the file needs care here. With a model of 300000 bytes, a read of 512 bytes at 299800 has 200 bytes left. The present code replaces the first 200 bytes of `want` and leaves 312 zeros, and `model.copy` also stops after 200 bytes and leaves the same 312 zeros. At offset 300100 the condition `offset < model.size()` is false in both forms and `want` stays all zero. That condition must remain, because `copy` throws when its position is beyond the end of the string.

Refilling `got` with 'x' before each read matters just as much. If the buffer kept the bytes of the previous read, a `ReadAt` that failed to write some of them could look correct by accident. No new test is needed for any of this, because the changed code is itself test code. The soundness check before each header case and the comparison of the main file before each mirror case are the assertions that make the shared files safe.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <set>
@@ -15,10 +16,19 @@
 namespace {
 
 using db_test::ErrorOf;
-using db_test::PutWordAt;
 using db_test::TempDir;
 using db_test::TestCreator;
 using db_test::WordAt;
+
+// Sets the word at `offset` of an existing file in place: the rest of the
+// file is neither read nor written.
+void PutWordAt(const std::string& path, size_t offset, DWORD value) {
+  std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+  file.seekp(static_cast<std::streamoff>(offset));
+  file.write(reinterpret_cast<const char*>(&value), 4);
+  file.close();
+  EXPECT_TRUE(file.good()) << path;
+}
 
 std::string Words(std::initializer_list<DWORD> words) {
   std::string out;
@@ -92,14 +102,27 @@
       {"stale commit count",
        [](const std::string& mirror) { PutWordAt(mirror, 32, 7); }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    TempDir dir;
-    TestCreator creator;
+  // One set serves every case: each puts the sound mirror back first, which
+  // its open for writing confirms, and then spoils only the mirror.
+  TempDir dir(/*in_memory=*/true);
+  TestCreator creator;
+  const std::string main_path = dir.File("m.dbf");
+  const std::string mirror_path = dir.File("m.dbb");
+  {
     CQDatabase database(dir.path(), "m", &creator);
     ASSERT_EQ(database.Open(kDBWrite), 1);
     database.Close();
-    c.spoil(dir.File("m.dbb"));
+  }
+  const std::string sound = ReadFileBytes(main_path);
+  ASSERT_TRUE(ReadFileBytes(mirror_path) == sound);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(ReadFileBytes(main_path) == sound);
+    WriteFileBytes(mirror_path, sound);
+    CQDatabase database(dir.path(), "m", &creator);
+    ASSERT_EQ(database.Open(kDBWrite), 1);
+    database.Close();
+    c.spoil(mirror_path);
 
     EXPECT_EQ(ErrorOf([&] { database.Open(kDBWrite); }), 118);
     EXPECT_FALSE(database.IsOpen());
@@ -115,7 +138,7 @@
 }
 
 TEST(DBFileTest, MainFileWithCommitFlagIsDamaged) {
-  TempDir dir;
+  TempDir dir(/*in_memory=*/true);
   TestCreator creator;
   CQDatabase database(dir.path(), "d", &creator);
   ASSERT_EQ(database.Open(kDBWrite), 1);
@@ -145,7 +168,7 @@
 // Flag 2 in the main file: a commit stopped after its main side was
 // complete, while it wrote the mirror side.
 TEST(DBFileTest, MainFileWithFlag2IsCompleteAndItsMirrorStale) {
-  TempDir dir;
+  TempDir dir(/*in_memory=*/true);
   TestCreator creator;
   CQDatabase database(dir.path(), "f", &creator);
   ASSERT_EQ(database.Open(kDBWrite), 1);
@@ -189,15 +212,24 @@
   };
   const Case cases[] = {
       {4, 63, 5}, {4, 0x80000, 5}, {8, 15, 6}, {12, 63, 7}, {12, 0x40001, 7}};
+  // One file serves every case: each finds it sound, spoils one word and
+  // puts that word back.
+  TempDir dir(/*in_memory=*/true);
+  const std::string path = dir.File("h.dbf");
+  {
+    CQDBFile file(dir.path(), "h");
+    ASSERT_EQ(file.Create(), 1);
+  }
+  const std::string sound = ReadFileBytes(path);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.status);
-    TempDir dir;
     CQDBFile file(dir.path(), "h");
-    ASSERT_EQ(file.Create(), 1);
-    PutWordAt(dir.File("h.dbf"), c.offset, c.value);
+    ASSERT_EQ(file.Check(0), 1);
+    PutWordAt(path, c.offset, c.value);
     EXPECT_EQ(file.Check(0), 0);
     EXPECT_EQ(file.GetStatus(), c.status);
     EXPECT_EQ(ErrorOf([&] { file.Open(kDBRead); }), 109);
+    PutWordAt(path, c.offset, WordAt(sound, c.offset));
   }
 }
 
@@ -353,15 +385,16 @@
       model.resize(step.offset, '\0');
       continue;
     }
+    // The reads of a run have one size and share these buffers.
+    std::string got;
+    std::string want;
     for (int i = 0; i < step.count; ++i) {
       const UINT64 offset = step.offset + UINT64(i) * step.stride;
-      std::string got(step.size, 'x');
+      got.assign(step.size, 'x');
       file.ReadAt(offset, got.data(), step.size);
-      std::string want(step.size, '\0');
-      if (offset < model.size()) {
-        want.replace(0, std::min<size_t>(step.size, model.size() - offset),
-                     model.substr(offset, step.size));
-      }
+      want.assign(step.size, '\0');
+      // Copies no further than the model's end; the rest stays zero.
+      if (offset < model.size()) model.copy(want.data(), step.size, offset);
       ASSERT_TRUE(got == want) << "read " << i;
     }
   }
